The panel tests leave several settings almost unchecked. The caption test only asks for some ink near the middle of one row, so a caption drawn off centre can pass, and left and right justification are not tested at all. Bevel colours are checked for a raised outer and lowered inner bevel, but not the other way round. The layout test turns the frames off together, so a setting that fails to move the child can go unnoticed. Please cover caption placement, swapped bevel colours and the child's bounds after each frame change, plus layout cases for a border without bevels and for all the frames together.

The panel documents an order from the outside in: single border, outer bevel, BorderWidth pixels, inner bevel, then the caption on the face. These tests exist to hold the program to that order. They check the starting layout well, but they are loose about what happens when one setting changes and about where the caption ends up. I want to tighten those two parts and the bevel colours without touching any program code.

The caption check is the weakest. Its comment says the caption is drawn in the middle, and only there, but the loop only looks for one pixel on row 40 between x 60 and 139 that differs from the face colour. Apart from the one probe at (20, 20), nothing looks at the rest of the face while the caption is shown, so the "only there" half of the comment is tested at a single pixel.

Take a concrete case. "Panel caption" in the default font is probably about 70 to 75 pixels wide. If the panel wrongly drew it left-justified, it would start near x 7 and end near x 80. The present loop then finds ink between 60 and 80 and passes. With the new lines, the gap on the left of the face is about 0 and the gap on the right is over 100, so the comparison of the two gaps fails, as it should.

To measure this I need the extent of the ink, not a yes or no. A small helper, InkIn, returns the smallest rectangle around the pixels in an area that differ from the face colour, and a null rectangle when there are none. It relies on QRect's union, which gives back the other rectangle when one side is null, so the first pixel found starts the extent correctly. The old row check stays, expressed as InkIn over a strip 80 wide and 1 high at (60, 40), which covers exactly the pixels the loop covered.

The area to search has to exclude the bevels, because they are not in the face colour. The frames take 2 + 3 + 2 = 7 pixels on each side of the 200 by 80 panel, so the face is 186 by 66 starting at (7, 7). Its last column is 192 and its last row is 72. I keep that rectangle next to the colours, since both describe what the picture should contain.

I don't want to pin exact caption columns. Glyphs leave a little free space at their sides, and the text width depends on the font. For the centred caption I therefore compare the gaps on the two sides with a tolerance of 4 pixels, and also require the ink to be narrower than half the face, which is 93 pixels. Without the width limit, a face filled with the wrong colour from edge to edge would have equal gaps and pass.

For taLeftJustify and taRightJustify I ask that the ink stays on its own side of the middle column, which is 99. Each also needs a check that there is ink at all: a null QRect has a right edge of -1, so a missing caption would otherwise satisfy the left-hand comparison. These checks deliberately say nothing about the exact distance from the inner bevel.

The check after the caption is cleared has to change as well. By then the caption is right-justified, so the single pixel at (100, 40) would probably be in the face colour even if the text were still drawn. Looking over the whole face covers that pixel and also the place where the text was.

The bevel colours are only probed for a raised outer bevel with a lowered inner one. A bug in which the outer bevel ignored bvLowered would pass. Swapping the two settings while keeping the widths leaves every probe at the same place and exchanges light and dark, so I can reuse the same probes: light becomes dark, dark becomes light, and the face stays as it is. I leave bvSpace out of the colour checks, because the declarations don't say how it is painted.

In the layout test, the outer bevel, the inner bevel and the border are all turned off before the child is compared with the client area. A setter that fails to place the child again is hidden by a later one that does. The header says the children are placed again when the frames' width changes, so checking after each call is a fair demand, and I add a wider bevel as the first step, since BevelWidth is otherwise not changed once the child is aligned.

The wide case shows the values. With a bevel width of 3 and a border of 4, the child starts at {10, 10, 90, 50}. The present lines then check only the final full client area. The new lines expect an inset of 12 when the bevel width becomes 4, giving {12, 12, 88, 48}; then 8 without the outer bevel, giving {8, 8, 92, 52}; then 4 without the inner one, giving {4, 4, 96, 56}; and finally the full client area as before. I compute these from ClientRect, so the bsSingle cases work with their smaller client area too.

Two starting layouts are also worth adding to the table. A border of 4 with no bevels but a bevel width of 5 must give {4, 4, 96, 56}, which shows that the bevel width does not count when there is no bevel. Two bevels of 2 with a border of 3 inside a bsSingle border give an inset of 7 in a client area of 96 by 56, so the child is at {7, 7, 89, 49}. I set the border style before the panel gets its parent, as the table's loop probably already does for every case, and leave changes of it on a live window out of this work.

@@ -1,5 +1,5 @@
-// Panels: where aligned children go inside the border and bevels, and what
-// the bevels look like.
+// Panels: where aligned children go inside the border and bevels, what the
+// bevels look like, and where the caption goes.
 
 #include "WidgetTesting.h"
 #include "vcl/widgets/ExtCtrls.h"
@@ -10,6 +10,18 @@
 
 using namespace vcl;
 using kwtest::Pump;
+
+// The smallest rectangle around the pixels of area that are not in the face colour; null when
+// there are none.
+QRect InkIn(const QImage& image, const QRect& area, const QColor& face)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != face)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(Panel, AlignedChildrenGoInsideBorderAndBevels)
 {
@@ -33,6 +45,8 @@
         {"wide bevels with a border between", bvLowered, bvRaised, 3, 4, bsNone, {10, 10, 90, 50}},
         {"a single border is outside the client area", bvRaised, bvNone, 1, 0, bsSingle, {1, 1, 95, 55}},
         {"a space counts as a bevel", bvSpace, bvNone, 2, 0, bsNone, {2, 2, 98, 58}},
+        {"a border without bevels", bvNone, bvNone, 5, 4, bsNone, {4, 4, 96, 56}},
+        {"all the frames together", bvRaised, bvLowered, 2, 3, bsSingle, {7, 7, 89, 49}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,9 +63,21 @@
         child->SetParent(panel);
         child->SetAlign(alClient);
         EXPECT_EQ(child->BoundsRect(), c.child);
-        // Changing the frames places the child again.
+        // Each change of the frames places the child again, inside those that are left.
+        const auto expectInset = [&](const char* change, int inset) {
+            const TRect client = panel->ClientRect();
+            const TRect expected = {inset, inset, client.right - inset, client.bottom - inset};
+            EXPECT_EQ(child->BoundsRect(), expected) << change;
+        };
+        const int outer = c.outer != bvNone ? 1 : 0;
+        const int inner = c.inner != bvNone ? 1 : 0;
+        const int wider = c.bevelWidth + 1;
+        panel->SetBevelWidth(wider);
+        expectInset("wider bevels", (outer + inner) * wider + c.borderWidth);
         panel->SetBevelOuter(bvNone);
+        expectInset("no outer bevel", inner * wider + c.borderWidth);
         panel->SetBevelInner(bvNone);
+        expectInset("no inner bevel", c.borderWidth);
         panel->SetBorderWidth(0);
         EXPECT_EQ(child->BoundsRect(), panel->ClientRect());
     }
@@ -76,6 +102,8 @@
     const QColor light = ColorToQColor(clBtnHighlight);
     const QColor dark = ColorToQColor(clBtnShadow);
     const QColor face = ColorToQColor(clBtnFace);
+    // The frames take 2 + 3 + 2 = 7 pixels on each side of the 200 by 80 panel.
+    const QRect inside(7, 7, 186, 66);
     struct Probe {
         const char* what;
         int x;
@@ -91,18 +119,37 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << p.what;
-    // The caption is drawn in the middle, and only there.
-    bool inked = false;
-    // The caption counts as drawn if any pixel on row 40 between x 60 and 140 differs from the
-    // face colour.
-    for (int x = 60; x < 140; ++x)
-        inked = inked || image.pixelColor(x, 40) != face;
-    EXPECT_TRUE(inked);
+    // The caption is drawn in the middle, and only there: the face is as free on its left as on
+    // its right, but for the few pixels that glyphs leave at their sides.
+    EXPECT_FALSE(InkIn(image, QRect(60, 40, 80, 1), face).isNull());
+    const QRect centred = InkIn(image, inside, face);
+    EXPECT_NEAR(centred.left() - inside.left(), inside.right() - centred.right(), 4);
+    EXPECT_LT(centred.width(), inside.width() / 2);
+    // Justified, it keeps to its own half of the face.
+    const int middle = inside.center().x();
+    panel->SetAlignment(taLeftJustify);
+    Pump();
+    const QRect left = InkIn(panel->Peer()->grab().toImage(), inside, face);
+    EXPECT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), middle);
+    panel->SetAlignment(taRightJustify);
+    Pump();
+    const QRect right = InkIn(panel->Peer()->grab().toImage(), inside, face);
+    EXPECT_FALSE(right.isNull());
+    EXPECT_GT(right.left(), middle);
     panel->SetCaption("");
     Pump();
-    // A fresh grab is taken after the caption is cleared, so the middle pixel must now show the
-    // face colour.
-    EXPECT_EQ(panel->Peer()->grab().toImage().pixelColor(100, 40), face);
+    // A fresh grab is taken after the caption is cleared, so no ink may be left on the face.
+    EXPECT_TRUE(InkIn(panel->Peer()->grab().toImage(), inside, face).isNull());
+    // With the outer bevel lowered and the inner one raised, light and dark change places.
+    panel->SetBevelOuter(bvLowered);
+    panel->SetBevelInner(bvRaised);
+    Pump();
+    const QImage swapped = kwtest::SavePicture(panel->Peer(), "panel-bevels-swapped.png");
+    for (const Probe& p : probes) {
+        const QColor color = p.color == light ? dark : p.color == dark ? light : face;
+        EXPECT_EQ(swapped.pixelColor(p.x, p.y), color) << p.what << ", swapped";
+    }
 }
 
 } // namespace
